serve_control_api does its own job, building the Control API and running the accept loop, but it also works out every bound and setting inline. The hashing bounds, the test service's rule for files whose read never returns, and the server settings sit in its body. The settings are filled in by several statements, with the descriptor limit raised between them. Make the body read as the start-up sequence, with the hashing options and the server settings each put together in one place. Both services must behave as they do now, with the same bounds, timeouts, file-name rule and log texts.

serve_control_api is a coroutine that should tell a short story: build the API, size the connection table, say that the service listens, accept. At present its first dozen lines are about something else. It fills a HashingOptions field by field and then, under TestServiceHooks, assigns a lambda that takes a path apart to recognise a file name. Only after that does the ControlApi appear. A reader who wants the start-up order has to get past a string-matching rule that matters to the test service alone.

The server settings have a different problem, which is that no single statement yields them. A default ServerSettings is declared, it is replaced wholesale by test_service_settings when the hooks are on, then the descriptor limit is raised, and then max_open_sockets is written into the same object. The order matters in a way nothing states: if the assignment from test_service_settings moved below the max_open_sockets line, it would silently put the ceiling back to its default, because that function starts from a fresh ServerSettings. In ServerSettings a max_open_sockets of 0 means that the accept loop leaves the number of sockets to the connection table alone, so the slip would raise no error.

I therefore want two functions in the anonymous namespace, hashing_options and server_settings, each returning a finished value. The coroutine then holds one line for each. hashing_options needs no arguments, since its fields come from constants and AllowedDigest. server_settings needs the descriptor limit, for the ceiling, and the ServiceEvents, because the clock divisor is reported or refused through the log.

The function that reads the divisor should also stop inventing its own defaults. If it takes the settings and returns them with shorter clocks, it has the same shape as with_clocks_divided, which it already calls at its end, and it can no longer discard a field that was set before it. I rename it with_test_service_clocks to match. Its body from the getenv call down stays as it is, so the three outcomes remain: no variable returns the settings untouched, a bad value logs the error and returns them untouched, and a good value logs the information line and divides.

The file-name rule becomes names_hung_file, with its prefix in a constant beside kClockDivisorVariable, so the two things the test service recognises by name stand together. The lambda captures nothing, so a plain function converts to the std::function member just as well. I write the last step as starts_with instead of rfind with position 0 compared to 0. The project builds as C++20, the two give the same answer for every string, and starts_with says what is meant.

Two paths show that the rule holds. For "/mnt/qz-read-never-returns.bin" the last separator is at index 4, the name is "qz-read-never-returns.bin", and both the lambda and names_hung_file return true. For "/tmp/qz-read-never-returns/tool" the name is "tool", and both return false, because only the last component counts. A path without any separator is taken whole in both forms, and a backslash is still accepted as a separator.

For the settings, take the test service with a divisor of "60" in its environment. Today the timeouts are divided by 60 and max_open_sockets is then set from the descriptor limit. Afterwards server_settings does the same two things in the same order and returns the result, so the ConnectionTable and accept_connections receive equal values. With "06" the parser refuses the leading zero, the error is logged, and the usual timeouts are kept, before and after. In the shipped service TestServiceHooks is false, so the environment is still not read.

One ordering does shift. The descriptor limit is now raised before the test service looks at its variable, where today it is raised just afterwards. It has to come first because server_settings takes the limit as an argument, and connection_capacity needs the same number in the coroutine. Neither step uses the other's result, and the divisor's log line still comes before the listening line. I see nothing that could depend on the old order.

I considered letting server_settings raise the limit itself, so that the coroutine would not mention it. That would hide a change to the whole process behind a function that reads as if it only computes a value, and the coroutine would still need the number for the table. Raising the limit in the coroutine and passing it in keeps the side effect where the start-up order is read. I also leave the listening message in place, since announcing the service is part of that order and its text uses the table that has just been built.

Two includes go with this. The code already uses std::size_t and std::string_view without naming their headers here, and now that a constant and a function signature depend on std::string_view, I prefer to include cstddef and string_view directly. The signature of serve_control_api does not change, so the run sequence, which calls it with its executors, listener and Hub, is unaffected.

The new functions are internal to this file, so a test can only pin them down through the running test service. Worth covering are a file whose name begins with the prefix, which should time out, and a file that merely lies in a directory of that name, which should be hashed normally. A valid divisor and a refused one should each give their present log line and timeouts. Existing suites probably cover part of this, which I still have to check.

@@ -1,11 +1,13 @@
 #include "host/serve_control_api.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/control_api.h"
@@ -30,8 +32,13 @@
 // shipped ones. The shipped service never reads it.
 constexpr const char* kClockDivisorVariable = "QZ_TEST_SERVICE_CLOCK_DIVISOR";
 
-ServerSettings test_service_settings(ServiceEvents& events) {
-  ServerSettings settings;
+// The test service's stand-in for a file on a hung mount, whose read never
+// returns: any file whose name begins with this.
+constexpr std::string_view kHungFilePrefix = "qz-read-never-returns";
+
+// `settings`, with the connection timeouts shortened when
+// kClockDivisorVariable asks for it.
+ServerSettings with_test_service_clocks(ServerSettings settings, ServiceEvents& events) {
   const char* text = std::getenv(kClockDivisorVariable);
   if (text == nullptr) return settings;
   const std::optional<std::uint32_t> divisor = parse_clock_divisor(text);
@@ -43,6 +50,34 @@
   events.info("test service: every connection timeout runs " + std::to_string(*divisor) +
               " times faster (" + kClockDivisorVariable + ")");
   return with_clocks_divided(settings, *divisor);
+}
+
+// Whether the last component of `path` begins with kHungFilePrefix.
+bool names_hung_file(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.starts_with(kHungFilePrefix);
+}
+
+// The bounds on hashing the files that starts name, and the digest that is
+// permitted; in the test service, also the files whose read never returns.
+HashingOptions hashing_options() {
+  HashingOptions options;
+  options.time_bound = std::chrono::seconds(kHashingSeconds);
+  options.max_bytes = kMaxHashedBytes;
+  options.permitted_digest = AllowedDigest;
+  if (TestServiceHooks) options.read_never_returns = names_hung_file;
+  return options;
+}
+
+// What the server gives each connection under `descriptor_limit`. The
+// shipped service's timeouts are the defaults; the test service may shorten
+// its clocks, which it logs to `events`.
+ServerSettings server_settings(std::uint64_t descriptor_limit, ServiceEvents& events) {
+  ServerSettings settings;
+  if (TestServiceHooks) settings = with_test_service_clocks(settings, events);
+  settings.max_open_sockets = open_socket_ceiling(descriptor_limit);
+  return settings;
 }
 
 }  // namespace
@@ -61,30 +96,14 @@
 
 asio::awaitable<void> serve_control_api(ControlApiExecutors executors,
                                         platform::NativeSocket listener, Hub& hub) {
-  HashingOptions hashing;
-  hashing.time_bound = std::chrono::seconds(kHashingSeconds);
-  hashing.max_bytes = kMaxHashedBytes;
-  hashing.permitted_digest = AllowedDigest;
-  if (TestServiceHooks) {
-    // The test service's stand-in for a file on a hung mount, whose read
-    // never returns: any file whose name begins with this.
-    hashing.read_never_returns = [](std::string_view path) {
-      const std::size_t slash = path.find_last_of("/\\");
-      const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-      return name.rfind("qz-read-never-returns", 0) == 0;
-    };
-  }
+  HashingOptions hashing = hashing_options();
   auto api = std::make_shared<const ControlApi>(RouteTable(
       make_route_handlers(hub, RoutePools{HashingQueue::create(hub.launcher(), std::move(hashing)),
                                           executors.blocking, executors.capture})));
-  // The shipped service's settings are the defaults; the test service may
-  // shorten its clocks.
-  ServerSettings settings;
-  if (TestServiceHooks) settings = test_service_settings(hub.events());
   // Every connection is a descriptor: as many as the system allows, some
   // kept back for the rest of the service's work.
   const std::uint64_t descriptor_limit = platform::raise_descriptor_limit();
-  settings.max_open_sockets = open_socket_ceiling(descriptor_limit);
+  const ServerSettings settings = server_settings(descriptor_limit, hub.events());
   auto connections =
       std::make_shared<ConnectionTable>(connection_capacity(descriptor_limit), settings.timeouts);
   hub.events().info(std::string(kEventSource) +
